The relay box wrapper often lets go of an open device without closing it in the driver. This happens when a port call fails, when the driver is unloaded or reloaded, and when OpenDevice is called while a device is already open. The driver then keeps a connection that nobody can close any more. On these paths the device should be closed first, if the driver can close it, and a close that does not succeed should leave a detail log line. The availability probe should also stop logging the box as found when reading the open device fails. Result codes should stay as they are.

The wrapper holds two handles from the driver: FDeviceHandle from AdxDeviceOpen, and FDIOHandle, which AdxDeviceGetModuleHandle derives from it. At present forgetDevice sets both to nullptr and does nothing else. Its comment says so openly and puts the duty to close on whoever calls it. That is a workable contract only if the callers honour it, and most of them do not.

The failing port calls are the clearest case. When the read in readInputs, the read-back in GetRelais or the write in SetRelais answers with an error, the method calls forgetDevice and returns the code. The next access opens the device again, but the first connection is still open on the driver's side and its handle is gone. One branch does it properly: when AdxDeviceGetModuleHandle fails in OpenDevice, the device is closed before it is forgotten. So the need is already recognised in one place and missed in the others.

UninitDll has the same gap with a worse ordering. It calls dlclose first and forgetDevice afterwards, so a device that is still open loses its library before anyone could close it. InitDll unloads a driver that is already loaded, and the accesses call InitDll when the port function they need is missing. A driver without AdxDiReadPorts therefore goes through this path on each input read, even if the device is open at that moment.

OpenDevice itself is the third case. It does not ask whether a device is open; it overwrites FDeviceHandle with the new handle. The program's API layer calls OpenDevice and CloseDevice directly, so two opens in a row are easy to produce from outside, and a single later CloseDevice then closes just the second device.

I want to turn the contract round, so that forgetDevice closes the device itself. It takes the handle out of the member, clears both handles, and calls FAdxDeviceClose if there was a device. The alternative is to add a close call in front of each forgetDevice, as the module handle branch does today. That would repeat the same lines at every failing call and leave the trap in place for the next caller. The name forgetDevice is declared in the header, so it stays, and the comment above it states the new duty.

The close in forgetDevice must not change what the caller gets back. If AdxDiReadPorts answers 0xE0000001, GetInput returns that code as int32_t, which is -536870911, and sets the status to 0. That remains the answer whatever the close reports. I also do not send the close result through IsFailure, because that would write a second error line for a box that has probably just been unplugged. A failed close gets a detail line, and so does a driver that has no AdxDeviceClose at all, since that connection really does stay open.

CloseDevice is different, because there the close is the operation and its code is the result. It keeps calling the driver directly and passing the code to IsFailure. It has to clear the handles itself, though: if it closed the device and then called forgetDevice as it does now, the same handle would be closed twice. I take the handle out with std::exchange before the driver call, which also keeps the existing rule that a failed close is not tried again with the same handle. This needs the utility header.

In UninitDll the order matters most. forgetDevice now runs driver code, so it has to come before dlclose, while the library is mapped and FAdxDeviceClose is still set. The entry points are cleared afterwards as before. With that, a reload through InitDll closes the old device as well, without any change to the body of InitDll; only its comment should mention it.

OpenDevice calls forgetDevice after its check for the entry points and before AdxDeviceOpen. Suppose the driver hands out handle A on a first OpenDevice and handle B on a second. Today B overwrites A, and after CloseDevice only B is closed. With the new order A is closed before B is requested, and CloseDevice then closes B, so two opens are matched by two closes. If the entry points are missing, the method still sets FMustReadDirect, returns 1 and leaves everything else alone. The explicit close in the module handle branch becomes redundant, because forgetDevice does it.

The three accesses also each spell out the same two steps, loading the driver if needed and opening the device if needed, followed by the same 64-byte buffer and the same fallback to kRaised. Since the start and the end of a connection are what I am correcting, I want the start in one place too. A helper in the anonymous namespace can do it, because DriverLoaded, DeviceOpen, InitDll and OpenDevice are all public. It reports which step failed and logs nothing itself, because the callers differ here: readInputs is silent, while GetRelais and SetRelais have their own texts. Those texts stay, including the ones in GetRelais that begin with GetInput.

Two small port helpers take over the buffer. The reading one sets the value to 0 and fills it only when the code lies below kRaised, which is what readInputs and GetRelais do by hand today. It must not be reached when the connection fails, because readInputs currently leaves InputStatus untouched in that case. The port function pointer has to be read after the connect step, since a reload may have replaced it. GetRelais copies the value into FRelaisStatus, so a failure leaves 0 in both and FMustReadDirect true, as now.

ProbeAvailability needs attention in two spots. With an open device it calls readInputs and then logs that the box was found, whatever the result. After a failed read the device has just been closed and the returned value is not 0, so that line is plainly wrong. I log the code at information level instead, matching the line for a failed open, and keep the found line for success. In the other branch, the comment claims that UninitDll drops the handles without closing, which will no longer be true. CloseDevice should stay there, because it reports a failed close as an error.

There is one risk to weigh: calling AdxDeviceClose on a handle whose port call has just failed. The module handle branch already closes a device right after a driver error, so this is not a new kind of call for the wrapper, and the device handle is still the one AdxDeviceOpen returned. How the vendor's driver behaves when the box is physically gone still has to be checked with real hardware.

The tests should count opens and closes in a substitute driver. A failing read, read-back or write should each give one close, with the driver's code still returned and DeviceOpen false. UninitDll with an open device should close it once, and UninitDll after CloseDevice should not close it again. Two OpenDevice calls followed by CloseDevice should give two closes. It is also worth letting the close itself fail after a failed read, to pin down that the read's code is the one returned.

@@ -2,8 +2,9 @@
  * Drives the relay box through a driver library loaded at run time, for one process-wide object.
  * GetInstance makes the object and runs Start, which binds the USB events and probes the box; a
  * later event probes again and hands the result to the listener, if one is set. Reads and writes
- * load the driver and open the device when they are needed. A failing port call forgets the device
- * handles, so the next access opens the device again. SetRelais builds its byte on the state
+ * load the driver and open the device when they are needed. A failing port call closes the device
+ * and forgets its handles, so the next access opens it again; unloading the driver and opening
+ * anew close a device that is still open as well. SetRelais builds its byte on the state
  * GetRelais supplies, and FMustReadDirect decides whether that state comes from the cache or from
  * the box.
  */
@@ -21,6 +22,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <utility>
 
 namespace
 {
@@ -60,6 +62,65 @@
         return;
     logInfo(QStringLiteral("USB Relaisbox nicht verfügbar: kein Treiber installiert (%1, Einstellung %2): %3")
                 .arg(QLatin1String(RelayDriverDefault), QLatin1String(RelayDriverSetting), why));
+}
+
+// A port function of the driver, as the helpers below take it; the class keeps its own name for
+// this type private.
+using TDriverPorts = uint32_t (*)(void *, int32_t, int32_t, uint8_t *);
+
+// How far an access got on its way to the port call.
+struct TConnectResult
+{
+    enum TStep { Ready, NoDriver, NoDevice };
+
+    TStep Step = Ready;
+    QString DriverError;    // with NoDriver: the loader's reason
+    int32_t DeviceCode = 0; // with NoDevice: the answer of OpenDevice
+};
+
+// Loads the driver and opens the device, as far as either is missing. entryPresent tells whether
+// the loaded driver has the port function the access needs; if not, the driver is loaded anew,
+// which closes an open device. Nothing is logged here, because each access has its own texts.
+TConnectResult ConnectBox(TAdvantechUSB4761 &box, bool entryPresent)
+{
+    TConnectResult result;
+    if (!box.DriverLoaded() || !entryPresent) {
+        result.DriverError = box.InitDll();
+        if (!result.DriverError.isEmpty()) {
+            result.Step = TConnectResult::NoDriver;
+            return result;
+        }
+    }
+    if (!box.DeviceOpen()) {
+        result.DeviceCode = box.OpenDevice();
+        if (result.DeviceCode != 0)
+            result.Step = TConnectResult::NoDevice;
+    }
+    return result;
+}
+
+// Reads the first port; value is 0 after a failure. InitDll can succeed with the entry point still
+// absent, and kRaised then takes the same path as a driver error.
+uint32_t ReadPort(TDriverPorts entry, void *dio, uint8_t &value)
+{
+    value = 0;
+    if (!entry)
+        return TAdvantechUSB4761Base::kRaised;
+    uint8_t buffer[64] = {};
+    const uint32_t c = entry(dio, 0, 1, buffer);
+    if (c < TAdvantechUSB4761Base::kRaised)
+        value = buffer[0];
+    return c;
+}
+
+// Writes the first port; an absent entry point answers as in ReadPort.
+uint32_t WritePort(TDriverPorts entry, void *dio, uint8_t value)
+{
+    if (!entry)
+        return TAdvantechUSB4761Base::kRaised;
+    uint8_t buffer[64] = {};
+    buffer[0] = value;
+    return entry(dio, 0, 1, buffer);
 }
 } // namespace
 
@@ -158,17 +219,28 @@
     FUSBDetect.reset();
 }
 
-// Clears the handles without closing anything, so a caller that owes the driver a close must make
-// it first. Both go together because the module handle was obtained from the device.
+// Closes the device in the driver, if one is open, and clears the handles. Both go together
+// because the module handle was obtained from the device. The driver must still be loaded.
 void TAdvantechUSB4761::forgetDevice()
 {
-    FDeviceHandle = nullptr;
+    void *const device = std::exchange(FDeviceHandle, nullptr);
     FDIOHandle = nullptr;
+    if (!device)
+        return;
+    if (!FAdxDeviceClose) {
+        logDetail(QStringLiteral("Verbindung zur Relaisbox bleibt offen: Treiber ohne AdxDeviceClose"));
+        return;
+    }
+    // Mostly an error came before and is what the caller reports; a failed close after it is only
+    // a detail and does not change the caller's result.
+    const uint32_t c = FAdxDeviceClose(device);
+    if (c >= kRaised)
+        logDetail(QStringLiteral("Verbindung zur Relaisbox nicht sauber geschlossen. Fehlercode: ") + code(c));
 }
 
 // Returns an empty string on success, else the loader's reason. A driver already loaded is
 // unloaded first, since dlopen counts its references and a second open would need a second
-// dlclose.
+// dlclose; a device still open in it is closed on the way.
 QString TAdvantechUSB4761::InitDll()
 {
     if (FDllHandle)
@@ -200,9 +272,10 @@
 {
     if (!FDllHandle)
         return;
+    // Closing the device runs driver code, so it has to come before dlclose.
+    forgetDevice();
     dlclose(FDllHandle);
     FDllHandle = nullptr;
-    forgetDevice();
     // The entry points point into the unloaded library: cleared, so that
     // nothing calls them before the next InitDll.
     FAdxDeviceOpen = nullptr;
@@ -220,19 +293,18 @@
     FMustReadDirect = true;
     if (!FDllHandle || !FAdxDeviceOpen || !FAdxDeviceGetModuleHandle)
         return 1;
+    // A device still open from an earlier call is closed first; its handle would otherwise be
+    // overwritten below and could never be closed.
+    forgetDevice();
     void *device = nullptr;
     uint32_t c = FAdxDeviceOpen(0, 1, &device);
-    if (IsFailure(c, "OpenDevice")) {
-        forgetDevice();
-        return int32_t(c);
-    }
+    if (IsFailure(c, "OpenDevice"))
+        return int32_t(c);
     FDeviceHandle = device;
     void *module = nullptr;
     c = FAdxDeviceGetModuleHandle(FDeviceHandle, 5, 0, &module);
     if (IsFailure(c, "OpenDevice")) {
-        // The device stays open in the driver; close it before forgetting it.
-        if (FAdxDeviceClose)
-            FAdxDeviceClose(FDeviceHandle);
+        // The device itself is open already, so this closes it again.
         forgetDevice();
         return int32_t(c);
     }
@@ -247,10 +319,11 @@
         logError(QStringLiteral("CloseDevice: Keine Verbindung offen"));
         return 1;
     }
-    const uint32_t c = FAdxDeviceClose(FDeviceHandle);
-    // The handles go whatever the driver answered, so a failed close is not tried again with the
-    // same handle.
-    forgetDevice();
+    // The handles go whatever the driver answers, so a failed close is not tried again with the
+    // same handle. forgetDevice is no use here: it closes too, but keeps the code to itself.
+    void *const device = std::exchange(FDeviceHandle, nullptr);
+    FDIOHandle = nullptr;
+    const uint32_t c = FAdxDeviceClose(device);
     if (IsFailure(c, "CloseDevice"))
         return int32_t(c);
     logDetail(QStringLiteral("Verbindung zur Relaisbox geschlossen"));
@@ -269,22 +342,13 @@
 // A failing port call sets InputStatus to 0; the earlier exits leave it as the caller passed it.
 int32_t TAdvantechUSB4761::readInputs(uint8_t &InputStatus)
 {
-    if (!FDllHandle || !FAdxDiReadPorts) {
-        if (!InitDll().isEmpty())
-            return 1;
-    }
-    if (!FDeviceHandle && OpenDevice() != 0)
-        return 1;
-    uint8_t buffer[64] = {};
-    // InitDll can succeed with this entry point still absent, so it is tested again; kRaised then
-    // takes the same path as a driver error.
-    const uint32_t c = FAdxDiReadPorts ? FAdxDiReadPorts(FDIOHandle, 0, 1, buffer) : kRaised;
+    if (ConnectBox(*this, FAdxDiReadPorts != nullptr).Step != TConnectResult::Ready)
+        return 1;
+    const uint32_t c = ReadPort(FAdxDiReadPorts, FDIOHandle, InputStatus);
     if (IsFailure(c, "GetInput")) {
-        InputStatus = 0;
         forgetDevice();
         return int32_t(c);
     }
-    InputStatus = buffer[0];
     return 0;
 }
 
@@ -292,34 +356,28 @@
 // needs a loaded driver and an open device.
 int32_t TAdvantechUSB4761::GetRelais(uint8_t &RelaisStatus)
 {
-    if (!FDllHandle || !FAdxDoReadBackPorts) {
-        const QString error = InitDll();
-        if (!error.isEmpty()) {
-            logError(QStringLiteral("GetInput: DLL nicht richtig geladen"));
-            return 1;
-        }
-    }
-    if (!FDeviceHandle) {
-        const int32_t c = OpenDevice();
-        if (c != 0) {
-            logError(QStringLiteral("GetInput: Verbindung kann nicht geöffnet werden. Fehlercode: ") + code(c));
-            return 1;
-        }
+    const TConnectResult connection = ConnectBox(*this, FAdxDoReadBackPorts != nullptr);
+    if (connection.Step == TConnectResult::NoDriver) {
+        logError(QStringLiteral("GetInput: DLL nicht richtig geladen"));
+        return 1;
+    }
+    if (connection.Step == TConnectResult::NoDevice) {
+        logError(QStringLiteral("GetInput: Verbindung kann nicht geöffnet werden. Fehlercode: ")
+                 + code(connection.DeviceCode));
+        return 1;
     }
     if (!FMustReadDirect) {
         RelaisStatus = FRelaisStatus;
         return 0;
     }
-    uint8_t buffer[64] = {};
-    const uint32_t c = FAdxDoReadBackPorts ? FAdxDoReadBackPorts(FDIOHandle, 0, 1, buffer) : kRaised;
+    // After a failure both the answer and the cached state are 0, and the cache is not used.
+    const uint32_t c = ReadPort(FAdxDoReadBackPorts, FDIOHandle, RelaisStatus);
+    FRelaisStatus = RelaisStatus;
     if (IsFailure(c, "GetRelais")) {
-        RelaisStatus = 0;
+        FMustReadDirect = true;
         forgetDevice();
-        FRelaisStatus = 0;
-        FMustReadDirect = true;
-        return int32_t(c);
-    }
-    RelaisStatus = FRelaisStatus = buffer[0];
+        return int32_t(c);
+    }
     FMustReadDirect = false;
     logDetail(QStringLiteral("GetRelais Neuer Zustand: ") + code(FRelaisStatus));
     return 0;
@@ -331,19 +389,14 @@
         LogMissingBox("SetRelais");
         return 1;
     }
-    if (!FDllHandle || !FAdxDoWritePorts) {
-        const QString error = InitDll();
-        if (!error.isEmpty()) {
-            logError(QStringLiteral("SetRelais Treiber nicht ladbar. Fehlercode: ") + error);
-            return 1;
-        }
-    }
-    if (!FDeviceHandle) {
-        const int32_t c = OpenDevice();
-        if (c != 0) {
-            logError(QStringLiteral("SetRelais: Verbindung kann nicht geöffnet werden ") + code(c));
-            return 1;
-        }
+    const TConnectResult connection = ConnectBox(*this, FAdxDoWritePorts != nullptr);
+    if (connection.Step == TConnectResult::NoDriver) {
+        logError(QStringLiteral("SetRelais Treiber nicht ladbar. Fehlercode: ") + connection.DriverError);
+        return 1;
+    }
+    if (connection.Step == TConnectResult::NoDevice) {
+        logError(QStringLiteral("SetRelais: Verbindung kann nicht geöffnet werden ") + code(connection.DeviceCode));
+        return 1;
     }
     // GetRelais fills FRelaisStatus along with old, so both are equal below. With state 0x05,
     // SetMask 0x0A and ClearMask 0x01 the new byte is 0x0F & ~0x01 = 0x0E.
@@ -357,9 +410,7 @@
     const uint8_t now = uint8_t((FRelaisStatus | SetMask) & ~ClearMask);
     if (now == old)
         return 0;
-    uint8_t buffer[64] = {};
-    buffer[0] = now;
-    const uint32_t c = FAdxDoWritePorts ? FAdxDoWritePorts(FDIOHandle, 0, 1, buffer) : kRaised;
+    const uint32_t c = WritePort(FAdxDoWritePorts, FDIOHandle, now);
     if (IsFailure(c, "SetRelais")) {
         // After a failed write the relays' real state is unknown, so the cache must not answer the
         // next GetRelais.
@@ -397,7 +448,11 @@
         // found.
         uint8_t inputs = 0;
         const int32_t r = readInputs(inputs);
-        logDetail(QStringLiteral("USB Relaisbox gefunden"));
+        // After a failed read the device is closed, so the next probe opens it anew.
+        if (r != 0)
+            logInfo(QStringLiteral("IsAvailable Relaisbox antwortet nicht. Fehlercode: ") + code(r));
+        else
+            logDetail(QStringLiteral("USB Relaisbox gefunden"));
         return r;
     }
     const int32_t c = OpenDevice();
@@ -407,7 +462,7 @@
         logInfo(QStringLiteral("IsAvailable Verbindungsaufbau gescheitert. Fehlercode: ") + code(c));
         return -2;
     }
-    // Closing has to come before UninitDll, which drops the handles without closing the device.
+    // UninitDll would close the device too, but CloseDevice reports a failed close as an error.
     CloseDevice();
     UninitDll();
     logDetail(QStringLiteral("USB Relaisbox gefunden"));
